The trend window's lengths are hand-multiplied integers: the preset spans, the zoom limits and the time-label thresholds all rest on millisecond constants, with a bare 1000 for one second. The unit lives only in name suffixes, so the compiler cannot catch a mix-up, and the zoom calculation is crowded with casts to double and back. We want these lengths to state their unit in their type and to read as the durations they are. Callers still pass and receive plain 64-bit millisecond values, and spans, zoomed ranges and label formats must come out exactly as today.

The lengths in this code are built from minute_ms and hour_ms, which are plain int64_t products such as 60 * 1000. The zoom limits follow the same pattern, with 10 * 1000 for the shortest span and 400 * 24 * hour_ms for the longest. To check any of these I have to redo the multiplication and trust the _ms suffix, because the type says nothing about the unit. The expression for the All span shows how easily that slips: it adds a bare 1000, and only the comment above it says that this is one second.

The zoom calculation suffers most. It needs fractional arithmetic, so the width, both limits and the anchor offset are each cast to double, and two results are cast back to int64_t. Those casts take up more room than the three ideas in the function, which are to scale and clamp the width, to work out the anchor's share of it, and to place the new range.

std::chrono has exactly the vocabulary for this. With the chrono literals, eight hours is 8h, the shortest span is 10s and the longest is 400 * 24h, and the conversion to milliseconds is done by the library at compile time. A conversion that could lose precision, such as from a fractional to an integral duration, does not compile unless it is requested. I could instead add a second_ms constant beside the others, but that would only name the bare 1000 and would leave both the untyped arithmetic and the casts in place.

I do not want durations in the public interface. The Trends page computes expressions such as now_ms - window_.span_ms(store_) on plain integers, and TimeRange stores int64_t as well, so a changed return type would spread through the callers and the tests for little gain. Durations therefore stay inside the implementation, and one small helper, in_ms, turns a duration into a whole int64_t count of milliseconds at the boundary.

That helper has a second reason to exist. The standard leaves the exact representation type of std::chrono::milliseconds to the implementation, so count() may return long long where int64_t is long. In at_least_shortest, std::max deduces a single type from both of its arguments and would then fail to compile on such a platform. Because in_ms always returns int64_t, the sum from + in_ms(shortest_span) has the same type as to. I make in_ms a template over any duration, so that it also accepts the fractional ones that zoomed works with.

For zoomed I use a duration with a double representation, named fractional_ms. Whole milliseconds convert to it implicitly, so the limits can go straight into std::clamp once the template argument is given explicitly. Dividing the whole-millisecond anchor offset by the fractional width yields a plain double, which is what share needs. Converting back goes through duration_cast, which truncates toward zero just as static_cast<int64_t> does, so the rounding of both ends stays the same.

The example in the existing comment makes a good check. For a range of 0 to 60000 with the anchor at 15000 and a factor of 0.8, the present lines compute a width of 48000 and a share of 0.25, and return 3000 to 51000. The new lines compute 48000 fractional milliseconds and the same share, and return the same two numbers. With a factor of 0.1 the scaled width is 6000, which both versions raise to 10000, so the result is 12500 to 22500 either way.

Two edges need care. A range of zero width must not be divided by, so the test width > 0ms keeps its place and the share falls back to 1.0; the new range then ends at the anchor and is ten seconds wide, as it is now. In time_format the comparisons must remain inclusive: a width of 7200000 ms still satisfies width <= 2h and gives HH:mm:ss, while 7200001 ms gives HH:mm. The limit at 36h works the same way, and anything wider gets the day and month.

No result changes, so the current expectations should hold as they stand: the ten-minute fallback without a store, the All span with its extra second, and the formats at 2, 36 and 37 hours. If I were to sharpen the tests, I would pin the zoom at both clamps and from an empty range, since that is where a slip in the conversion would show. It would also be worth checking one anchor whose share does not divide evenly, so that truncation rather than rounding is fixed by a test.

@@ -8,38 +8,48 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 namespace hxt {
 
 namespace {
 
-constexpr int64_t minute_ms = 60 * 1000;
-constexpr int64_t hour_ms = 60 * minute_ms;
-constexpr int64_t shortest_span_ms = 10 * 1000;
-constexpr int64_t longest_span_ms = 400 * 24 * hour_ms;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+// For scaling a length; whole milliseconds convert to it implicitly.
+using fractional_ms = std::chrono::duration<double, std::milli>;
+
+constexpr milliseconds shortest_span = 10s;
+constexpr milliseconds longest_span = 400 * 24h;
+
+// A length as a count of whole milliseconds; a fraction is cut off.
+template <class Rep, class Period>
+constexpr int64_t in_ms(std::chrono::duration<Rep, Period> length) {
+  return std::chrono::duration_cast<milliseconds>(length).count();
+}
 
 }  // namespace
 
 int64_t TrendWindow::span_ms(const TrendStore* store) const {
   switch (span) {
     case TrendSpan::OneMinute:
-      return minute_ms;
+      return in_ms(1min);
     case TrendSpan::TenMinutes:
-      return 10 * minute_ms;
+      return in_ms(10min);
     case TrendSpan::OneHour:
-      return hour_ms;
+      return in_ms(1h);
     case TrendSpan::EightHours:
-      return 8 * hour_ms;
+      return in_ms(8h);
     case TrendSpan::Day:
-      return 24 * hour_ms;
+      return in_ms(24h);
     case TrendSpan::All:
       break;
   }
   // The All span with no stored data falls back to ten minutes.
-  if (store == nullptr || store->empty()) return 10 * minute_ms;
+  if (store == nullptr || store->empty()) return in_ms(10min);
   // From the oldest sample to whichever is later, the newest sample or last_now_ms, plus one
   // second.
-  return std::max(last_now_ms, store->newest_time()) - store->oldest_time() + 1000;
+  return std::max(last_now_ms, store->newest_time()) - store->oldest_time() + in_ms(1s);
 }
 
 void TrendWindow::set_range(int64_t from, int64_t to) {
@@ -47,25 +57,25 @@
 }
 
 TimeRange TrendWindow::zoomed(int64_t anchor_ms, double factor) const {
-  const double width = static_cast<double>(range.width());
-  const double wanted = std::clamp(width * factor, static_cast<double>(shortest_span_ms),
-                                   static_cast<double>(longest_span_ms));
+  const fractional_ms width = milliseconds(range.width());
+  const fractional_ms wanted =
+      std::clamp<fractional_ms>(width * factor, shortest_span, longest_span);
   // The anchor keeps its share of the width: range 0 to 60000, anchor 15000, factor 0.8 gives
   // 48000 wide with share 0.25, so 3000 to 51000.
-  const double share = width > 0 ? static_cast<double>(anchor_ms - range.from_ms) / width : 1.0;
-  const int64_t from = anchor_ms - static_cast<int64_t>(share * wanted);
-  return {from, from + static_cast<int64_t>(wanted)};
+  const double share = width > 0ms ? milliseconds(anchor_ms - range.from_ms) / width : 1.0;
+  const int64_t from = anchor_ms - in_ms(share * wanted);
+  return {from, from + in_ms(wanted)};
 }
 
 TimeRange TrendWindow::at_least_shortest(int64_t from, int64_t to) {
-  return {from, std::max(to, from + shortest_span_ms)};
+  return {from, std::max(to, from + in_ms(shortest_span))};
 }
 
 QString TrendWindow::time_format() const {
-  const int64_t width = range.width();
+  const milliseconds width(range.width());
   // Up to 2 hours shows seconds, up to 36 hours minutes, and wider ranges add the day and month.
-  if (width <= 2 * hour_ms) return QStringLiteral("HH:mm:ss");
-  if (width <= 36 * hour_ms) return QStringLiteral("HH:mm");
+  if (width <= 2h) return QStringLiteral("HH:mm:ss");
+  if (width <= 36h) return QStringLiteral("HH:mm");
   return QStringLiteral("dd.MM. HH:mm");
 }
 
